A save folder or CookieFile path starting with "~" is taken literally today. A save folder of "~/dl" means a directory actually named "~" under wherever the program was started, so downloads end up somewhere the user does not expect. A cookie file such as "~/cookies.txt" is looked for in the same wrong place.

Please let "~" alone or a leading "~/" mean the user's home folder for these two paths, also in runs started without HOME set. The save folder box should then show the full path. Forms like "~name/dl", and paths with no known home folder, stay as typed.

Go takes the save folder from the view, adds a slash at the end when there is none, and hands the text back through SetSaveFolder. Nothing interprets a "~". OpenRunCookies likewise gives settings_.CookieFile to ReadCookieFile exactly as it stands. The meaning of "~" as the home folder is a convention of the shell, and neither mkdir nor stat knows it. To both of them, a path starting with "~/" is an ordinary relative path whose first directory is called "~".

The effect is worst for the save folder, because a missing folder can be created along with its missing parents. With "~/dl" in the box, the present lines turn folder_ into "~/dl/" and show that. If the run then creates the folder, it makes a directory "~" below the current working directory and "dl" inside it. The run can finish without complaint while the files lie in a place the user never meant. For a desktop program the working directory depends on how it was started, so even finding them is awkward.

I want the expansion inside the controller and not in the view. The main window, the command line and the unattended reserve runs all use this controller, so one expansion in Go serves all three. A shell expands an unquoted "~" on a command line, but a path typed into a window or stored in a setting never passes through a shell. In Go the right moment is before the slash is added. Everything after that point then works with the full path, and the existing SetSaveFolder call shows the user where the files will go.

The rule itself is narrow. ExpandHome acts only when the path is exactly "~" or starts with "~/". A path such as "~other/dl" could mean another user's home in a shell, but it is also a valid directory name, so I leave it alone, as I do a "~" further along in a path. Somebody who really has a directory called "~" can still reach it as "./~/dl", because that text does not start with the sign.

For the home folder I look at HOME first, since that is what users and tests can set. An unattended run may be started by a scheduler that passes no HOME, and in that case HomeFolder asks the user database through getpwuid. An empty or relative HOME is treated like a missing one, because using it would lead back to a path under the working directory. If neither source gives an absolute path, ExpandHome returns its input and the behaviour stays as it is now. getpwuid returns a pointer to static storage, so HomeFolder copies the text into a std::string straight away.

When HomeFolder finds a home folder, it returns a path that ends in a slash, which keeps the joining simple. With HOME set to "/home/user", "~/dl" becomes "/home/user/dl", and Go then makes it "/home/user/dl/". Both "~" and "~/" become "/home/user/", to which Go adds nothing. With HOME set to "/", "~/dl" becomes "/dl" without a doubled slash. An empty save folder does not match the rule and still ends up as "/".

In OpenRunCookies the empty test stays on the setting itself, so a run without a cookie file still returns true before anything is expanded. After that, one local cookie_file goes both to ReadCookieFile and into the message built from string 9501. With "~/cookies.txt" that message names "/home/user/cookies.txt" where it used to repeat the "~". For a cookie path without the sign, the text passed on is identical to the setting.

A test should set HOME to a temporary directory, run Go with "~/dl" and check that the view is shown the full path with its closing slash and that the folder appears below that directory. It should also pin down "~" alone, "~other/dl" passing through with only the slash added, and a cookie file given with "~/" being read. The fallback to the user database is harder to pin down, because its answer depends on the account that runs the test. Comparing with getpwuid while HOME is unset is probably enough there.

@@ -9,11 +9,14 @@
  */
 #include "engine/download_controller.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <system_error>
@@ -46,6 +49,30 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The user's home folder, ending in a slash; "" when neither HOME nor the user database gives an
+// absolute path. The database is needed for runs started by a scheduler that sets no HOME.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        const struct passwd* user = ::getpwuid(::getuid());
+        home = user != nullptr ? user->pw_dir : nullptr;
+    }
+    if (home == nullptr || *home != '/') return "";
+    std::string folder = home;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Puts the home folder in place of a leading "~": "~/dl" becomes "/home/user/dl". In "~other/dl"
+// or "/d/~old" the sign is part of a name and stays, and "./~/dl" still reaches a folder that is
+// really called "~".
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const std::string home = HomeFolder();
+    if (home.empty()) return path;
+    return path.size() > 2 ? home + path.substr(2) : home;
 }
 
 // Creates the folder and every missing parent. The root cannot be created.
@@ -202,6 +229,8 @@
     comment_ = view_.Comment();
     hang_up_ = view_.HangUpChecked();
     stop_on_error_ = view_.StopOnErrorChecked();
+    // Expanded here and not in the view, so that a "~" means the same in every front end.
+    folder_ = ExpandHome(folder_);
     // From here on the folder ends in a slash, the form AskOverwrite also gives to ask_folder, and
     // the view is shown the changed text.
     if (folder_.empty() || folder_.back() != '/') folder_ += '/';
@@ -254,16 +283,18 @@
     // carries the previous run's cookies.
     run_.cookies.reset();
     if (settings_.CookieFile.empty()) return true;
+    // The message below names the expanded path too, as that is the file that was tried.
+    const std::string cookie_file = ExpandHome(settings_.CookieFile);
     std::string text, message;
     platform::Error error;
-    if (ReadCookieFile(settings_.CookieFile, &text, &message) &&
+    if (ReadCookieFile(cookie_file, &text, &message) &&
         (run_.cookies = inet::OpenCookieJar(text, &error))) {
         return true;
     }
     // ReadCookieFile sets a message whenever it fails. An empty one means that the file was read
     // but no jar could be made of its text.
     if (message.empty())
-        message = Printf(strings::Load(9501).c_str(), ShownText(settings_.CookieFile).c_str());
+        message = Printf(strings::Load(9501).c_str(), ShownText(cookie_file).c_str());
     GoFailure(message, msgbox::kIconError);
     return false;
 }
